An Index Module settings file whose line ends have been converted, for example by an editor that saves with a lone LF, still loads. However, the excluded files and the included subfolders then come back with that line end between their entries, although both are defined as lists joined by CR LF. Please make loading accept a lone LF or a lone CR between the entries of these two lists and deliver the lists joined by CR LF, so that a converted file gives the same lists as the file before conversion. Files that already use CR LF must load as they do today.

The settings record keeps two of its items as lists inside a single quoted string: `excludedFiles` and `includedFolders`. `IndexSettings` documents both as joined by CR LF. `ReadIndexSettings` reads them with the `text` lambda, which calls `reader.Next(field)` and leaves in the field whatever that call produced. Nothing afterwards checks which line end separates the entries.

This matters because `RecordReader` itself is tolerant. It takes CR LF, a lone CR or a lone LF as the end of a record, so a settings file saved with converted line ends is still split correctly into its two records. Inside a quoted field, though, the reader keeps the characters as they are. The file therefore loads with status `Ok`, while the two lists no longer have the form that the struct promises. Code that splits them on CR LF would probably see one long entry that matches no file. That still has to be checked in each consumer, but the broken promise is reason enough to act here.

Suppose the excluded files field holds `a.txt`, a lone LF and `b.txt`. Today `settings.excludedFiles` receives exactly those 11 characters, with the single LF in the middle. With the change it receives 12 characters: `a.txt`, CR, LF, `b.txt`. If the field already holds `a.txt`, CR LF, `b.txt`, the result is the same 12 characters before and after, so files in the documented form see no difference.

I put the conversion in the reading code of this module and not in `RecordReader`. The record form also serves the index text, and its contract is to return a quoted field as written. Changing that would affect other files for the sake of two items. Converting in each caller would be worse, because the settings window and the command line both load through `ReadIndexSettings` and would each need the same step. I also leave `WriteIndexSettings` alone: the documented form is already CR LF, and whatever is loaded and then saved passes through the reader first.

The work goes into a small helper, `WithListSeparators`, which walks the text once. Any character other than CR or LF is copied. A CR directly followed by an LF counts as one line end, and a CR or LF on its own counts as one too, so each of the three forms gives exactly one `kListSeparator`. Treating the pair as a unit is essential, since otherwise a correct file would gain a blank entry between each two real ones.

Blank entries are kept, because the helper only changes how line ends are spelled. Two LFs in a row become two CR LF pairs, and a trailing LF becomes a trailing CR LF. The sequence CR, CR, LF is read as a lone CR followed by a pair, so it gives two separators, which matches how the record reader would count line ends. Dropping blank entries might look tidy, but it would alter lists that load unchanged today. An empty list stays empty. A file name cannot be damaged by the conversion either, since `IsValidFileName` rejects control characters in names.

In `ReadIndexSettings` I add a `list` lambda on top of `text`. If `text` fails, `list` returns false at once and the error stays `kInputPastEndOfFile`, so a file that ends early is reported as before. If it succeeds, the field is converted right away. Converting at that point, and not once at the end of the function, means that the lists are also in their proper form when a later item, such as a check box, turns out to be invalid and the status is `Error`.

Only the two items documented as CR LF lists go through `list`. `topFolder` and `minimumFilesize` are single values in the same condition and keep using `text`, as does the reserved item. The order of the calls does not change, which is important because the record has no field names and relies on position alone. The comment at the top of the file describes how reading works, so it should also mention the line ends of the lists.

A test should take the text of a settings file with several entries in both lists, replace each CR LF by a lone LF, and expect status `Ok` and settings equal to those of the unconverted text. The same case with a lone CR belongs beside it, together with a list that mixes the three forms and one that holds a blank entry. It is also worth pinning that conversion is stable: reading, writing and reading again must give equal settings. This follows from the helper, because text that contains only CR LF pairs passes through it unchanged.

@@ -2,11 +2,17 @@
  * Writes and reads the Index Module settings as two records: the header, then eleven items in a
  * fixed order that ReadIndexSettings follows exactly. Reading first checks the header's ending and
  * then reads the first four items. It uses the output folder to tell a foreign file apart, then
- * reads the rest, with the two check boxes held to 0 or 1.
+ * reads the rest, with the two check boxes held to 0 or 1. The excluded files and the included
+ * subfolders are lists joined by CR LF. A file whose line ends were converted, say by an editor,
+ * still loads: a lone CR or a lone LF between the entries is read as CR LF, so the lists always
+ * reach the caller in their documented form.
  */
 #include "windows/index_settings.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/paths.h"
 #include "common/records.h"
@@ -16,6 +22,28 @@
 namespace {
 
 constexpr std::u16string_view kInvalidPropertyValue = u"Invalid property value";
+
+// What stands between two entries of a list item.
+constexpr std::u16string_view kListSeparator = u"\r\n";
+
+// The list with each of its line ends written as kListSeparator. CR LF, a lone CR and a lone LF
+// each count as one line end, the same three forms that RecordReader takes for the end of a
+// record. Blank entries are kept, and a list already joined by CR LF comes back unchanged.
+std::u16string WithListSeparators(std::u16string_view list) {
+  std::u16string result;
+  result.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char16_t c = list[i];
+    if (c != u'\r' && c != u'\n') {
+      result.push_back(c);
+      continue;
+    }
+    // The LF of a CR LF pair belongs to the same line end as its CR.
+    if (c == u'\r' && i + 1 < list.size() && list[i + 1] == u'\n') ++i;
+    result.append(kListSeparator);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -48,6 +76,13 @@
     error = std::u16string(kInputPastEndOfFile);
     return false;
   };
+  // A list is converted as soon as it is read, so it has its proper form even when a later item
+  // turns out to be wrong.
+  auto list = [&](std::u16string& field) {
+    if (!text(field)) return false;
+    field = WithListSeparators(field);
+    return true;
+  };
   // The end of input is told apart from a bad number, so the error says which of the two happened.
   auto checkBox = [&](int& value) {
     if (reader.AtEnd()) {
@@ -75,8 +110,8 @@
   }
   // The reserved item is read as text and dropped.
   std::u16string reserved;
-  if (!text(settings.topFolder) || !text(settings.excludedFiles) ||
-      !text(settings.includedFolders) || !text(settings.minimumFilesize) ||
+  if (!text(settings.topFolder) || !list(settings.excludedFiles) ||
+      !list(settings.includedFolders) || !text(settings.minimumFilesize) ||
       !checkBox(settings.excludeTopFolderFiles) || !checkBox(settings.includeNestedSubfolders) ||
       !text(reserved)) {
     return SettingsReadStatus::Error;
